bench_road can look as if it measured something when it did not. A mistyped count such as "--n 1k" becomes a run over 0 records, an argument list it does not recognise silently starts the full default series, and "--one" accepts any type, count or job file path. A child run that never starts can leave the exit status at 0. Command lines that do not fit the documented forms should be refused with a reason, the usage and exit status 2. A child that does not start or crashes should be named and make the bench fail. Valid invocations keep working as they do now.

The argument handling in main recognises two exact shapes, five arguments with "--one" and three with "--n", and treats everything else as a request for the defaults. Inside those two shapes the numbers go through toInt() without its success flag, so text that is not a number turns into 0 and is used as if somebody had asked for it. For a benchmark this is worse than a crash, because the output is a set of figures that a person then compares with the goals.

Take "bench_road --n 1k,3000". Today split(',') gives "1k" and "3000", "1k".toInt() returns 0, and counts becomes 0 and 3000. The first run then gets a job with no records. With the check in place, the loop stops at the first bad entry, prints that '1k' is not a record count, follows it with the usage and returns 2 before any job file is written.

The second example is a stray space: "bench_road --n 1000, 3000" without quotes. The shell passes four arguments including the program name, so args.size() is 4 and the "--n" condition is false. The counts stay at 1000, 10000 and 100000, and the user waits for a run with 100000 records that was never requested. An else branch for any remaining arguments refuses this line and repeats the arguments in its message. The same branch catches a misspelt option, "--n" without a list, and "--one" with too few or too many values. With no arguments at all, args.size() is 1 and the default series starts as before.

For "--one" I want to check three things before runOne starts. The type has to be 1 or 5, because those are the two the header comment documents, address labels and AR forms. The count has to pass the same check as the entries of "--n". The job file has to be an existing, readable regular file, since a mistyped path otherwise goes straight into the measured run, which has nothing useful to measure. Refusing other types is a deliberate narrowing: the value is converted and passed on unchecked today, and the bench promises nothing for any other type.

I keep the checks out of runOne itself. That function takes numbers already converted and does the measuring, so it should not also have to know about text typed by a user. A small function in front of it, taking the three strings, keeps the division clear and lets main stay short. It also runs before any window or temporary directory for the run is created, because runOne is only called once all three checks have passed.

A record count is parsed in one place that returns std::optional<int>. The alternative would be to keep using 0 as the sign of a failed conversion and test for it afterwards, but then a typed "0", a typed "-5" and a typed "abc" need separate thought. With the optional, all three yield nothing, as does an empty entry from "1000,,3000" or from a trailing comma, and so does a number too large for an int. The file already uses structured bindings, so the C++17 header it needs is no new demand on the compiler.

I considered skipping the bad entries and measuring the good ones. That would leave a series with a gap that is easy to overlook, and a typo in a long series would only be noticed at the end. Refusing the whole list costs the user one retyped command. The reason and usage go to stderr, so stdout still carries only the bench's own report if somebody redirects it.

The parent's loop has the same weakness at the other end. It ignores the result of waitForFinished(-1) and ORs child.exitCode() into status. Qt documents that code as valid only after a normal exit, and a process that never started has the initial value 0. So a failed start contributes nothing to status, and the bench can end with success although that run is missing. I test the wait result and exitStatus() first, name the type and count with Qt's errorString() on stderr, and set status to at least 1. The loop goes on to the next run, as it does after an ordinary non-zero exit code.

The commands that the parent builds for its children must keep passing the new checks. They carry a type, a count that is either a default or already validated, and the path of the job file just written. As far as I know the types come from the fixed pair 1 and 5, so the stricter "--one" should never reject a child. A child that exits normally has its exit code ORed in exactly as before, so an incomplete run still reports 1.

A test can pin this down without timing anything. "--n 1k", "--n 0", "--n 1000,", "--n 1000, 3000", "--one 2 10 FILE" and "--one 1 10 MISSING" should each return 2, with the usage on stderr and nothing on stdout. A valid "--n 10" should still start both kinds of run. The header comment needs the rules as well, since it is the bench's only description of its command line.

@@ -9,6 +9,10 @@
 //                                    AR forms (type 5)
 //   bench_road --n 1000,3000         other record counts
 //   bench_road --one TYPE N JOBFILE  one run in this process, one line of figures
+//
+// TYPE is 1 or 5, every N a whole number from 1, and JOBFILE a readable file. Any other command
+// line is refused with the usage and exit status 2, and nothing is measured. A run whose process
+// does not start or crashes is named, and the exit status is then not 0.
 #include <sys/resource.h>
 
 #include <QApplication>
@@ -20,6 +24,7 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 #include "ProcessMemory.h"
@@ -195,6 +200,39 @@
     return desktop.quits == 1 ? 0 : 1;
 }
 
+// Says on the standard error why a command line is refused, with the usage; returns the exit
+// status for it.
+int refuseArguments(const QString& reason) {
+    std::fprintf(stderr,
+                 "bench_road: %s\n"
+                 "usage: bench_road\n"
+                 "       bench_road --n N[,N...]\n"
+                 "       bench_road --one TYPE N JOBFILE\n"
+                 "TYPE is 1 (address labels) or 5 (AR forms), N a whole number from 1\n",
+                 qPrintable(reason));
+    return 2;
+}
+
+// A record count as typed; nothing when it is not a whole number from 1 that fits an int.
+std::optional<int> recordCountFrom(const QString& text) {
+    bool ok = false;
+    const int n = text.toInt(&ok);
+    if (!ok || n < 1) return std::nullopt;
+    return n;
+}
+
+// The run of "--one" from its arguments as typed, once all three can be measured.
+int runOneAsTyped(const QString& typeText, const QString& countText, const QString& job) {
+    const int type = typeText.toInt();  // 0 when it is not a number
+    if (type != 1 && type != 5) return refuseArguments("'" + typeText + "' is not a report type");
+    const std::optional<int> n = recordCountFrom(countText);
+    if (!n) return refuseArguments("'" + countText + "' is not a record count");
+    const QFileInfo file(job);
+    if (!file.isFile() || !file.isReadable())
+        return refuseArguments("'" + job + "' is not a readable job file");
+    return runOne(type, *n, job);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -202,12 +240,18 @@
     QApplication app(argc, argv);
     const QStringList args = app.arguments();
     if (args.size() == 5 && args[1] == "--one")
-        return runOne(args[2].toInt(), args[3].toInt(), args[4]);
+        return runOneAsTyped(args[2], args[3], args[4]);
 
     QList<int> counts = {1000, 10000, 100000};
     if (args.size() == 3 && args[1] == "--n") {
         counts.clear();
-        for (const QString& s : args[2].split(',')) counts << s.toInt();
+        for (const QString& s : args[2].split(',')) {
+            const std::optional<int> n = recordCountFrom(s);
+            if (!n) return refuseArguments("'" + s + "' is not a record count");
+            counts << *n;
+        }
+    } else if (args.size() > 1) {
+        return refuseArguments("cannot run with: " + args.mid(1).join(' '));
     }
     std::printf(
         "Whole road of a dropped job, one process per run (goals: 1000 labels < 1 s; road peak\n"
@@ -223,8 +267,14 @@
             child.setProcessChannelMode(QProcess::ForwardedChannels);
             child.start(app.applicationFilePath(),
                         {"--one", QString::number(type), QString::number(n), job});
-            child.waitForFinished(-1);
-            status |= child.exitCode();
+            // The exit code means nothing for a child that did not start or that crashed.
+            if (!child.waitForFinished(-1) || child.exitStatus() != QProcess::NormalExit) {
+                std::fprintf(stderr, "bench_road: the run of type %d with %d records failed: %s\n",
+                             type, n, qPrintable(child.errorString()));
+                status |= 1;
+            } else {
+                status |= child.exitCode();
+            }
         }
     return status;
 }
